The divider between the splitter's panes can be moved from the keyboard only with the left and right arrow keys, and always by ten pixels. Someone without a mouse therefore cannot place it to the pixel, and needs many presses to push it all the way to one side. While the divider has the focus, Ctrl with the left or right arrow should move it by one pixel, and Home and End should move it as far left or right as the splitter allows. Plain arrow presses should keep their ten pixels, and assistive technology should be able to learn about the new keys.

Today `keyPressEvent` turns the key into a `direction` of -1, 1 or 0. Zero sends the event on to `QWidget::keyPressEvent`, and anything else calls `control_.drag` with the left pane's width plus or minus `keyStep`, which is `twips(10)`. The modifiers are not read at all, so Ctrl with an arrow does exactly what the arrow does alone. Home and End have a `direction` of 0 and never reach the splitter.

That leaves the keyboard with one step size, which is too coarse for a precise position and too fine for a long way. Neither can be solved by changing `keyStep`, because improving one makes the other worse. I keep ten pixels for the plain arrows, since that is a sensible default, and add a second step of one pixel with Ctrl and two keys for the ends.

A direction multiplied by a step no longer fits, because Home and End ask for a position and not for a distance. I therefore want a small function in the anonymous namespace that maps the key event to the left width it asks for, and gives `std::nullopt` for a key that does not move the bar. It takes the current left width and the splitter's whole width as plain floats, so it needs no access to the bar's private members. `keyPressEvent` then only decides between `QWidget`'s handling and one call of `drag`.

For the ends I pass 0 and the splitter's full width, and leave the limits to the splitter. `SSSplitter` documents that both panes keep at least `smallestPane` where there is room for it, and `drag` probably goes through the same check. The present arrow code already relies on this: with the left pane at 600 twips, the left arrow asks for 450. Working out the limits here as well would copy the splitter's rule into the view, and the copy would also have to deal with a splitter too narrow for two full panes.

Take a splitter 9000 twips wide whose left pane is 3000 twips, or 200 pixels. The right arrow asks for 3150 today, with or without Ctrl. Afterwards the plain arrow still asks for 3150, while Ctrl with it asks for 3015, which is 201 pixels. End does not touch the splitter today. Afterwards it asks for 9000, which the splitter should cut to 8325, the full width less the 75 of the bar and the 600 of the smallest pane. Home asks for 0 and should end at 600.

Two things change for existing users. Ctrl with an arrow used to move ten pixels and now moves one. Home and End are now consumed by the focused bar, where before they went to `QWidget`'s default handling and from there could reach a parent widget. I accept both, because a focused divider is the natural receiver of these keys. I test only for the Ctrl flag instead of comparing the whole modifier set, so an arrow on the numeric keypad, which carries its own modifier, still works.

The gesture still has to run inside `site_.act`, because exceptions from the control's listeners must not pass through Qt's event loop. Only the widths are read before that, and reading them raises no event. The accessible name mentions just the arrow keys and remains true, so I leave its text alone and put the new keys into the accessible description. The comment at the top of the file should mention the additional keys too.

A test should send keys to the bar and check the left pane's width: 150 twips for a plain arrow, 15 with Ctrl, in both directions. It should also check that Home leaves the left pane at `smallestPane` and End leaves the right pane there, in a splitter with enough room. One more case should pin that an unrelated key, such as Up, leaves the width unchanged and the event unaccepted.

@@ -1,12 +1,14 @@
 /*
- * Draws the bar between a splitter's left pane and the rest, and lets the mouse and the arrow keys
- * move it. Each move becomes a width given to the splitter control through the view site's act.
+ * Draws the bar between a splitter's left pane and the rest, and lets the mouse and the keyboard
+ * move it: the arrow keys by steps, Home and End all the way. Each move becomes a width given to
+ * the splitter control through the view site's act.
  * SplitterView keeps the bar placed whenever the splitter or any of its contents moves.
  */
 #include "SplitterView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "Colors.h"
 #include "Twips.h"
@@ -15,6 +17,26 @@
 namespace {
 // Ten pixels, in twips: one arrow key press.
 constexpr float keyStep = twips(10);
+// One pixel, in twips: one arrow key press while Ctrl is held.
+constexpr float fineKeyStep = twips(1);
+
+// The width that a key press asks for the left pane, or none if the key does not move the bar.
+// Home and End ask for the splitter's very edges; the splitter itself keeps room for both panes.
+std::optional<float> keyedWidth(const QKeyEvent& event, float leftWidth, float splitterWidth) {
+  const float step = event.modifiers().testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return leftWidth - step;
+    case Qt::Key_Right:
+      return leftWidth + step;
+    case Qt::Key_Home:
+      return 0.0F;
+    case Qt::Key_End:
+      return splitterWidth;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 SplitterBar::SplitterBar(SSSplitter& control, ViewSite& site, QWidget* parent)
@@ -22,6 +44,9 @@
   setCursor(Qt::SplitHCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(tr("Divider: the left and right arrow keys move it"));
+  // The name stays short; the description tells of the other keys.
+  setAccessibleDescription(
+      tr("Ctrl with an arrow key moves it by one pixel, Home and End move it as far as it goes"));
   setAttribute(Qt::WA_Hover);
 }
 
@@ -66,10 +91,10 @@
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent* event) {
-  const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  // Keys other than left and right go on to QWidget's handling.
-  if (direction == 0) return QWidget::keyPressEvent(event);
-  site_.act([&] { control_.drag(leftPane().Width() + keyStep * static_cast<float>(direction)); });
+  const std::optional<float> width = keyedWidth(*event, leftPane().Width(), control_.Width());
+  // Keys that do not move the bar go on to QWidget's handling.
+  if (!width) return QWidget::keyPressEvent(event);
+  site_.act([&] { control_.drag(*width); });
 }
 
 SplitterView::SplitterView(SSSplitter& control, ViewSite& site, QWidget* parent)
